keyChangedByTriggerIsTheInsertedRow and typedTextStoredInTheServersFormIsFoundAgain each spell out the same "server took the one change" check twice, reusing a mutable result, which buries the steps under test. Make both tests shorter to read, without weakening them; a failure must still show the server's refusal text.

Both tests send a change, check that the server took it, make a second change and check again. Each time the check takes three statements: assign the return value of applyUpdates() to result, compare result.firstRefusal with an empty QString, and compare result.applied with 1. The variable result exists only for these checks, and it has to be non-const because the second round assigns to it again.

CheckDone.h already has CHECK_APPLIED for exactly this: it calls applyUpdates() on the data set it is given, requires refused to be 0 with firstRefusal as the failure message, and compares applied with the count. I use it for both rounds in both tests. A local helper function would duplicate that macro, and a failed QCOMPARE inside a function returns only from the function, so the test would run on. The macro expands in the test body, so a failure ends the test there. Checks elsewhere that expect a refusal have to look at the result itself, so the macro does not suit them.

The checks do not get weaker. With applied 1, refused 0 and an empty firstRefusal, both forms pass. With applied 0, refused 1 and a refusal text, the present lines fail at the firstRefusal comparison, and CHECK_APPLIED fails at its QVERIFY2 and prints that text. With applied 1, refused 1 and an empty firstRefusal, the present lines would pass, whereas CHECK_APPLIED fails, which is the better answer. A non-empty firstRefusal with refused 0 would contradict the way ApplyResult describes its fields.

The count stays 1 in all four calls, since each round makes a change to a single row. In the trigger test, the comparison of the shown rows must stay between the two calls, because it checks what the data set holds right after the insert. The final serverRows comparisons also stay as they are, so the tests still pin down which row was reached and not merely that a change was accepted.

@@ -439,16 +439,12 @@
     dataSet.append();
     QVERIFY(dataSet.setValue(0, typedKey));
     QVERIFY(dataSet.setValue(1, u"new"_s));
-    ApplyResult result = dataSet.applyUpdates();
-    QCOMPARE(result.firstRefusal, QString());
-    QCOMPARE(result.applied, 1);
+    CHECK_APPLIED(dataSet, 1);
     const QString stored = QString::number(typedKey + 1);
     QCOMPARE(session.shownRows({u"id"_s, u"v"_s}), (QStringList{u"5,old"_s, stored + u",new"_s}));
 
     QVERIFY(session.set(1, u"v"_s, u"edited"_s));
-    result = dataSet.applyUpdates();
-    QCOMPARE(result.firstRefusal, QString());
-    QCOMPARE(result.applied, 1);
+    CHECK_APPLIED(dataSet, 1);
     QCOMPARE(session.serverRows(u"select [id], [v] from [tk] order by [id]"_s),
              (QStringList{u"5,old"_s, stored + u",edited"_s}));
 }
@@ -664,13 +660,9 @@
                        u"insert into [w] values (0, null)"_s}));
     CHECK_DONE(session.open(u"w"_s));
     QVERIFY(session.set(0, u"t"_s, typed));
-    ApplyResult result = session.dataSet.applyUpdates();
-    QCOMPARE(result.firstRefusal, QString());
-    QCOMPARE(result.applied, 1);
+    CHECK_APPLIED(session.dataSet, 1);
     QVERIFY(session.set(0, u"n"_s, 1));
-    result = session.dataSet.applyUpdates();
-    QCOMPARE(result.firstRefusal, QString());
-    QCOMPARE(result.applied, 1);
+    CHECK_APPLIED(session.dataSet, 1);
     QCOMPARE(session.serverRows(u"select [n] from [w]"_s), QStringList{u"1"_s});
 }
 
